A search that finds nothing and is then held across a lock comes back wrong when matching items have arrived meanwhile. The box shows "1/2" as if the first hit were selected, and Next goes straight to hit 2. It should come back before the first hit, as "0/2", with Next leading to hit 1. Removing a record must likewise not move a search that stands before the first hit onto a hit. The rules for stepping, for enabling Previous and Next, and for removals should be stated once, so they cannot drift apart. Other stepping stays as it is.

The search box describes its place among the hits with two values, SearchHitPos and atGap_. Without a gap, position p means the search is on hit p. With a gap, p means that p hits lie before the place and none is current. Each function that uses the pair interprets it for itself, and two of those interpretations go wrong when the position is 0 or when there are no hits.

The first fault starts in btnSearchClick, which sets SearchHitPos to 1 whatever findHits returned. With no hits the box stands at position 1 of 0. That does no harm while the search stays on screen, because the label is "0/0" and both buttons are disabled. It does harm once the position outlives the empty hit list.

hold() returns SearchHitPos as it is, and conceal() uses hold() for the lock. resume() then takes the smaller of the held position and the new count. Suppose a search finds nothing, the window locks, and two matching items arrive from another device. The held position is 1 and the new count is 2, so SearchHitPos becomes 1 with no gap. The label reads "1/2", Previous is disabled, and Next goes to hit 2. Hit 1 is never selected, although the label claims that the search is on it.

With the new hold() the same sequence holds position 0. resume() computes the smaller of 0 and 2, so the label reads "0/2". Previous stays disabled, Next is enabled, and a click on it goes to hit 1. If there are still no hits after the lock, resume() arrives at 0 under either version, and the label stays "0/0".

I considered setting SearchHitPos to 0 in btnSearchClick when nothing is found. SearchHitPos is a public member, though, and code or tests outside this file probably read the 1 that a fresh search leaves. Converting the value where it is held repairs the case that matters and leaves the visible state after a search alone. I only add a comment at the assignment that says what position 1 means without hits.

The value -1 must survive the conversion, because resume() uses a negative position to recognise that no search was shown. Taking std::min of SearchHitPos and 0 when the count is 0 does this: -1 stays -1, 0 stays 0, and 1 becomes 0. When the count is above 0, the position is held unchanged, so an ordinary search comes back where it was.

The second fault is in recordRemoved, and the change to hold() would make it easier to reach. The loop counts the kept hits before the position and, when there is no gap, sets the position to that count plus one. This is right on a hit but wrong at position 0 without a gap. Take hits 3, 5 and 9 at position 0 and remove record 3. No kept hit precedes the position, so SearchHitPos becomes 1 and the label turns from "0/3" into "1/2". Next then skips the first remaining hit.

This state is already possible today. resume() clamps to 0 when no hit is left, and a later lock and resume can find hits again while the position is still 0. Repairing only hold() would therefore swap one skipped hit for another, so both functions need the same understanding of position 0.

I put that understanding into a small HitPlace struct in the anonymous namespace. Its onHit() is true only for a position of at least 1 without a gap, so position 0 counts as lying before the first hit whatever atGap_ says. Its hitsBefore() is the position minus one on a hit, and the position itself otherwise. PreviousHit, NextHit and PlaceAfterRemoval follow from these two. Everything stays inside this source file, and atGap_ and SearchHitPos keep their roles.

The handlers and showPosition can then share one rule. Today btnPrevClick works out a target and checks its range, while showPosition repeats the gap distinction in its own conditional. With PreviousHit and NextHit, a button is enabled exactly when its click has a target. For the positions that occur, the results match the present ones: at a gap with one hit before it Previous goes to hit 1, on hit 1 it does nothing, and at the last hit Next does nothing. Before any search, position -1 gives kNoHit in both directions.

For recordRemoved I separate updating the array from moving the place. FindSearchHits promises ascending record indexes, and lowering the later ones by one keeps that order, so std::lower_bound finds the first hit at or past k. If that hit is k, the later hits are moved one slot forward. All hits past k are then lowered by one. When k was no hit, the function still returns without touching the count, the position or the label. Keeping the packing loop was an alternative, but its three running variables are what hides the error at position 0.

Removing the current hit gives the same result as before. With hits 3, 5 and 9 at position 2 and k equal to 5, the removed slot is 2, the array becomes 3 and 8, and the place becomes a gap at 1. Previous goes to 3 and Next goes to 8. If record 3 goes instead, the position drops to 1 and still refers to the former 5, now 4. If record 9 goes, the position stays at 2.

The clamp at the end of recordRemoved is no longer needed. When the current hit or an earlier one is removed, the position falls together with the count. When a later one is removed, the position was already below the old count and so fits the new one. At position 0 nothing is before the place, so it stays 0, and record 3 removed from 3, 5 and 9 now gives "0/2" with Next leading to the former 5.

Tests should pin the empty search held across a lock with two matches afterwards: "0/2", Previous disabled, Next enabled, and one Next click selecting hit 1. A second case should remove the first hit while the position is 0 and expect it to stay 0. The gap case with hits 3, 5 and 9, and the removal of a record that is no hit, guard the rewritten array update. It is also worth checking that no existing test expects hold() to return position 1 after an empty search, since that value becomes 0.

@@ -24,6 +24,45 @@
 
 const char kNoKeywordMessage[] = "Please input some Keyword.";
 
+// What PreviousHit and NextHit return when no hit lies that way: hits begin at slot 1.
+constexpr int kNoHit = 0;
+
+// Where the search stands among its hits: on hit `pos`, or, with `atGap`, between hits with `pos`
+// of them before it. There is no hit 0, so position 0 lies before the first hit either way.
+struct HitPlace {
+    int pos;
+    bool atGap;
+
+    bool onHit() const { return pos >= 1 && !atGap; }
+    // How many hits lie before this place; the hit it is on does not count.
+    int hitsBefore() const { return onHit() ? pos - 1 : pos; }
+};
+
+// The hit that Previous goes to from `place` among `count` hits. Before any search (position -1)
+// there is none.
+int PreviousHit(HitPlace place, int count)
+{
+    const int to = place.hitsBefore();
+    return to >= 1 && to <= count ? to : kNoHit;
+}
+
+// The hit that Next goes to. On a hit and at a gap alike, it is the one after the first `pos`.
+int NextHit(HitPlace place, int count)
+{
+    return place.pos >= 0 && place.pos < count ? place.pos + 1 : kNoHit;
+}
+
+// Where `place` is once hit number `removed` is gone and the later hits have moved up a slot.
+HitPlace PlaceAfterRemoval(HitPlace place, int removed)
+{
+    // The hit stood on went away: the place becomes the gap it leaves.
+    if (place.onHit() && removed == place.pos)
+        return {place.pos - 1, true};
+    if (removed <= place.hitsBefore())
+        return {place.pos - 1, place.atGap};
+    return place;
+}
+
 } // namespace
 
 SearchBox::SearchBox(Platform& platform, const ItemStore& store, SearchView& view, const SearchControls& controls)
@@ -51,6 +90,7 @@
 
     findHits(keyword);
 
+    // Without hits this is position 1 of 0, shown as "0/0"; hold() does not keep it that way.
     SearchHitPos = 1;
     atGap_ = false;
     showPosition();
@@ -60,10 +100,8 @@
 
 void SearchBox::btnPrevClick()
 {
-    // From a gap, the hit before it is the one before the removed one.
-    const int to = atGap_ ? SearchHitPos : SearchHitPos - 1;
-    // Before any search (position -1), or when no earlier hit exists, the click does nothing.
-    if (to < 1 || to > SearchHitCount)
+    const int to = PreviousHit({SearchHitPos, atGap_}, SearchHitCount);
+    if (to == kNoHit)
         return;
     SearchHitPos = to;
     atGap_ = false;
@@ -73,11 +111,10 @@
 
 void SearchBox::btnNextClick()
 {
-    // From a gap at position 0 (the first hit was removed), Next goes to hit 1; at the last hit or
-    // before any search, it does nothing.
-    if (SearchHitPos < 0 || SearchHitPos >= SearchHitCount)
-        return;
-    ++SearchHitPos;
+    const int to = NextHit({SearchHitPos, atGap_}, SearchHitCount);
+    if (to == kNoHit)
+        return;
+    SearchHitPos = to;
     atGap_ = false;
     showPosition();
     view_.SelectDetailNode(SearchHits[size_t(SearchHitPos)]);
@@ -85,9 +122,10 @@
 
 void SearchBox::showPosition()
 {
-    // At a gap, position p means p hits lie before it, so Previous is possible as soon as p is 1.
-    controls_.btnPrev->setEnabled(atGap_ ? SearchHitPos >= 1 : SearchHitPos > 1);
-    controls_.btnNext->setEnabled(SearchHitPos < SearchHitCount);
+    // A button is enabled exactly when its click has a hit to go to.
+    const HitPlace place{SearchHitPos, atGap_};
+    controls_.btnPrev->setEnabled(PreviousHit(place, SearchHitCount) != kNoHit);
+    controls_.btnNext->setEnabled(NextHit(place, SearchHitCount) != kNoHit);
     controls_.lblResult->setText(SearchHitCount == 0 ? QStringLiteral("0/0")
                                                      : QStringLiteral("%1/%2").arg(SearchHitPos).arg(SearchHitCount));
 }
@@ -96,43 +134,34 @@
 {
     if (SearchHitPos < 0)
         return; // no search yet
-    int kept = 0;
-    int keptBeforePos = 0;
-    bool removedAtPos = false;
-    // Hits are walked in order; the kept ones are packed to the front, and those past k are
-    // lowered by one because the later records move down an index.
-    for (int n = 1; n <= SearchHitCount; ++n) {
-        const int hit = SearchHits[size_t(n)];
-        if (hit == k) {
-            // Example: hits 3, 5, 9 at position 2 (hit 5) and k = 5. Hit 5 is dropped and 9
-            // becomes 8, so kept is 2 and keptBeforePos is 1. The position becomes a gap at 1,
-            // where Previous shows 3 and Next shows 8.
-            removedAtPos = removedAtPos || (n == SearchHitPos && !atGap_);
-            continue;
-        }
-        SearchHits[size_t(++kept)] = hit > k ? hit - 1 : hit;
-        if (n < SearchHitPos || (n == SearchHitPos && atGap_))
-            ++keptBeforePos;
-    }
+    // The hits are in ascending order, so `first` is the hit on k or, without one, the first past it.
+    const auto begin = SearchHits.begin() + 1;
+    auto end = begin + SearchHitCount;
+    const auto first = std::lower_bound(begin, end, k);
+    const bool wasHit = first != end && *first == k;
+    if (wasHit)
+        end = std::move(first + 1, end, first);
+    // The later records move down an index, and their hits with them.
+    std::for_each(first, end, [](int& hit) { --hit; });
     // No hit was on k: the indexes may have shifted, but the count and position stand.
-    if (kept == SearchHitCount)
-        return;
-    SearchHitCount = kept;
-    if (removedAtPos) {
-        SearchHitPos = keptBeforePos;
-        atGap_ = true;
-    } else {
-        // Otherwise the position follows its hit to its new place, clamped to the new count.
-        SearchHitPos = atGap_ ? keptBeforePos : keptBeforePos + 1;
-        if (SearchHitPos > SearchHitCount)
-            SearchHitPos = SearchHitCount;
-    }
+    if (!wasHit)
+        return;
+    --SearchHitCount;
+    // Example: hits 3, 5, 9 at position 2 (hit 5) and k = 5. Hit 5 is dropped and 9 becomes 8.
+    // The position becomes a gap at 1, where Previous shows 3 and Next shows 8.
+    const HitPlace place = PlaceAfterRemoval({SearchHitPos, atGap_}, int(first - begin) + 1);
+    SearchHitPos = place.pos;
+    atGap_ = place.atGap;
     showPosition();
 }
 
 SearchBox::Held SearchBox::hold() const
 {
-    return {controls_.edtKeyword->text(), SearchHitPos, atGap_};
+    // A search that found nothing stands at position 1 although there is no hit 1. Kept so, it
+    // would come back on the first of the hits that have turned up since; it is held as position 0,
+    // before them all. -1, no search shown, stays -1.
+    const int position = SearchHitCount == 0 ? std::min(SearchHitPos, 0) : SearchHitPos;
+    return {controls_.edtKeyword->text(), position, atGap_};
 }
 
 SearchBox::Held SearchBox::conceal()
@@ -153,7 +182,8 @@
         return;
     findHits(keyword);
     // The data may have changed while locked, so the position is clamped to the new count, and the
-    // gap is kept only when the position survived unclamped.
+    // gap is kept only when the position survived unclamped. Position 0 stays before the first hit,
+    // however many hits there are now.
     SearchHitPos = std::min(held.position, SearchHitCount);
     atGap_ = held.atGap && SearchHitPos == held.position;
     showPosition();
